When the settings file cannot be read and cannot be moved aside either, the strip starts with the defaults and refuses to save for the whole run. The user learns this only from stderr, and `SaveSettings` then fails silently, so clocks added in that run vanish at exit. Tell the user in the start balloon, which then replaces the first-run hint, and say on stderr when a save is refused. Save again once the old file is gone or empty, but still never write over its content. The message after a first run without clocks should also mention the blocking file.

`LoadSettings` treats an unreadable settings file in two ways. If `MoveSettingsAside` succeeds, it fills `pendingNotice_` and writes a warning, so the user gets both a balloon and a line on stderr. If the returned path is empty, it sets `keepUnreadableSettings_` and only calls `Warn`. A strip started from the desktop or by autostart usually has no terminal in front of it, so in the second case the user probably hears nothing.

The second half of the problem is in `SaveSettings`. Its first statement returns false whenever `keepUnreadableSettings_` is set, without any message. The flag records what was true at the start, and the check never looks at the file again. Even if the user deletes the bad file ten minutes later, the save at the end is still refused.

Take a file that holds only the word `hello`, in a folder where it cannot be renamed. The reason is that it is not a settings file because it has no `[TZ]` section, `aside` is empty and `keepUnreadableSettings_` becomes true. Under the present code `pendingNotice_` stays empty, so if the user picks a first clock, `FormShow` shows the hint about dragging the clock. At exit `SaveSettings` returns false and the clock is lost. The next start goes through the same sequence.

With the new code the same start sets `pendingNotice_` to a text that gives the reason, says that nothing is saved over the old file, and names the path to move away. Because the notice is no longer empty, `FormShow` takes its existing `ShowPendingNotice` branch instead of the hint. Losing the hint in this one case is right, since the comment there already says that what the start has to tell comes first. If the user then moves the file away, the save at exit goes through and the clock is there next time.

I build both notices in one helper, `UnreadableSettingsNotice`, because they share their opening sentence and differ only in what happened to the old file. The wording for a file that was moved aside stays exactly as it is, since a test may well compare it. Assigning `pendingNotice_` once, before the branch on `aside`, also means that neither outcome can be left without a notice.

For saving, I considered calling `MoveSettingsAside` again from `SaveSettings`. That could rescue more runs, for example when the folder's permissions have been corrected in the meantime. But the warning printed at the start promises that the file will not be overwritten, and a user who leaves it in place may expect to find it there under its own name. I prefer to leave the file alone and let the user decide when it goes.

So the save asks a narrower question through `NothingToKeepAt`: does saving at this path lose anything? It loads the file afresh and accepts only the states `Missing` and `Empty`, which `SettingsFileState` describes as safe to save to. `Unreadable` is refused as before. `Read` is refused too, on purpose: if the user repairs the file in place during the run, this run still holds the defaults plus a few changes, and writing them would destroy the repaired content. The next start will read that file normally.

The flag has to be cleared after a successful save, and only then. If it stayed set, the first save after the old file went away would create a proper settings file, and a second save in the same run would find that file in the `Read` state and refuse it. This can really happen, because the program also saves at the end of the desktop session, and `Shutdown` saves afterwards. Clearing the flag before the write would be wrong in the other direction: if `Save` fails and the user then puts the old file back, the protection would be gone.

A refused save now writes a line to stderr that names the path and says what to do. The return value is still false, so a caller that checks it gets the same answer as today. A run that starts with a readable, missing or empty file never has the flag set, so the additional read of the file does not happen there.

`FormShow` needs attention in two places. When the first-clock dialog ends without a clock, the present message tells the user to add clocks with `horavel-cli settings set` in that very file. If the file is unreadable and still there, the command-line tool probably refuses it as well, so the message now says to move the file away first. In the ordinary case the message text is unchanged. The second place is the notice itself: the dialog can stay open for a long time, and the user may have moved the file away meanwhile. The balloon would then ask for something already done, so I drop the notice in that case and the usual hint appears. The flag is left alone there, because the next save checks the path anyway.

The comment in `LoadSettings` says that the file is moved aside "or else never overwritten". That is no longer precise, because the path can be written once the file is gone or has been emptied, so I reword it to say that the file is not saved over while it is there.

A test should start the window on a file with junk content that cannot be moved aside. It should check that `SaveSettings` returns false with the bytes untouched, then delete the file and expect two saves in a row to return true, which pins down the clearing of the flag. A variant that replaces the junk with a valid settings file should expect false and an unchanged file. With a clock chosen in the first-run dialog, `BalloonShown` should carry the path of the old file instead of the dragging hint. How a test makes the move fail still has to be checked, because a read-only folder does not stop a privileged user.

@@ -38,6 +38,26 @@
 
 void Warn(const std::string& text) {
   std::fprintf(stderr, "horavel: %s\n", text.c_str());
+}
+
+// Whether saving at path loses nothing: no file is there, or an empty one.
+bool NothingToKeepAt(const std::filesystem::path& path) {
+  KvInifile file(path, Settings::kSection);
+  file.Load();
+  const SettingsFileState state = StateOf(file);
+  return state == SettingsFileState::Missing || state == SettingsFileState::Empty;
+}
+
+// What the start tells about a settings file it could not read (why is its
+// UnreadableReason): where the old file went or, when aside is empty, that it
+// stays in place and how the user can have this run's settings saved.
+QString UnreadableSettingsNotice(const std::filesystem::path& path, const std::string& why,
+                                 const std::filesystem::path& aside) {
+  const std::string start =
+      "The settings file could not be read: it " + why + ". Horavel started with the default settings and ";
+  if (!aside.empty()) return QString::fromStdString(start + "kept the old file as " + aside.string());
+  return QString::fromStdString(start + "saves nothing over the old file. To keep what you set now, move " +
+                                path.string() + " away before you exit");
 }
 
 }  // namespace
@@ -104,19 +124,18 @@
   KvInifile file(path, Settings::kSection);
   file.Load();
   if (StateOf(file) == SettingsFileState::Unreadable) {
-    // Keep what the user had: moved aside, or else never overwritten. An
-    // empty file holds nothing to keep and is saved over.
+    // Keep what the user had: moved aside, or else left in place and not
+    // saved over while it is there. An empty file holds nothing to keep and
+    // is saved over.
     std::string error;
     const std::filesystem::path aside = MoveSettingsAside(path, error);
     const std::string why = UnreadableReason(file);
+    pendingNotice_ = UnreadableSettingsNotice(path, why, aside);
     if (aside.empty()) {
       keepUnreadableSettings_ = true;
       Warn("the settings file " + path.string() + " " + why + "; starting with the defaults, and it will " +
            "not be overwritten (" + error + ")");
     } else {
-      pendingNotice_ = QString::fromStdString("The settings file could not be read: it " + why +
-                                              ". Horavel started with the default settings and kept the "
-                                              "old file as " + aside.string());
       Warn("the settings file " + path.string() + " " + why + "; kept as " + aside.string());
     }
   }
@@ -148,7 +167,14 @@
 }
 
 bool TMainWindow::SaveSettings() {
-  if (keepUnreadableSettings_) return false;
+  const std::filesystem::path path = DataFolder.Settings();
+  // The unreadable file that the start had to leave in place is not saved
+  // over; once the user has moved it away, saving loses nothing.
+  if (keepUnreadableSettings_ && !NothingToKeepAt(path)) {
+    Warn("the settings are not saved over " + path.string() +
+         ", which could not be read at the start; move it away to have them saved");
+    return false;
+  }
   Settings s = settings_;  // keeps the keys the strip does not own (update server, help)
   const QPoint corner = WindowPositionNow(*this);
   s.x = corner.x();
@@ -171,10 +197,12 @@
     if (Clocks[j] == HomeClock) s.home = j;
   }
   std::string error;
-  if (!s.Save(DataFolder.Settings(), error)) {
+  if (!s.Save(path, error)) {
     Warn("cannot save the settings: " + error);
     return false;
   }
+  // The file there is this run's own now: later saves go over it.
+  keepUnreadableSettings_ = false;
   return true;
 }
 
@@ -200,8 +228,12 @@
     AddNewClock();
     if (shutDown_) return;  // ended from the dialog (a signal)
     if (ClockCount == 0) {
-      Warn("no clock locations in " + DataFolder.Settings().string() +
-           " yet; add them with horavel-cli settings set CLOCKS, ZONE0, LAT0, LNG0 and NAME0");
+      // An unreadable file still in place has to go before clocks are set.
+      const std::filesystem::path path = DataFolder.Settings();
+      const bool blocked = keepUnreadableSettings_ && !NothingToKeepAt(path);
+      const char* first = blocked ? "move that file away, as it could not be read, and then " : "";
+      Warn("no clock locations in " + path.string() + " yet; " + first +
+           "add them with horavel-cli settings set CLOCKS, ZONE0, LAT0, LNG0 and NAME0");
       RefreshClocks();  // with no clock it closes, which ends the program
       return;
     }
@@ -214,6 +246,9 @@
   show();
   FirstShow = false;
   TrayIcon1->show();
+  // The user may have moved the unreadable file away while the first clock
+  // was chosen: the notice would ask for what is done already.
+  if (keepUnreadableSettings_ && NothingToKeepAt(DataFolder.Settings())) pendingNotice_.clear();
   // One balloon shows at a time: what the start has to tell comes before the
   // first run's hint.
   if (firstRun && pendingNotice_.isEmpty()) {
